The test that checks every kit's arena for walls, props, lamps, moonlight and fog repeats itself. The mesh and clear-start checks are written out separately for walls and props, the lights are collected twice, and the start and floor are looked up again after being checked. State each of these once, so that a changed rule cannot reach only half the objects. Every present check must stay as strict.

The test holds walls and props in two lists and then treats them identically. One pair of loops expects a MeshRenderer on each object, and a later pair expects that none stands within 1 metre of PlayerStart. Only the list differs within each pair. If someone raises the clearance to 2 metres in the walls loop and overlooks the props loop, the test still passes while checking two different rules. The lights have a similar problem: one loop counts them by type, and another collects them again to check the colour of the point lights, so the test for LightType::Point appears twice.

I will build one vector, solids, from walls followed by props, and run both per-object checks over it. The two EXPECT_GE size checks must stay on the separate lists. A combined count would accept an arena with 16 walls and no props, which fails today and has to go on failing. The order also stays walls first, and each failure still prints the object's name.

A single loop doing both the mesh check and the clearance check would be shorter still, but it would have to come after PlayerStart is found. That lookup is guarded by ASSERT_NE, which leaves the test when it fails, so a missing start would then hide any missing meshes. Keeping two loops over solids, at the points where the checks stand now, avoids that. For the lights, one loop with an if and an else can count and check the colour together, because every expectation involved is non-fatal. The colour failures will merely be reported before the count and fog failures instead of after them. Anything that is not a point light must still count as directional, and the comment saying so remains true with the conditional expression gone.

The layout here asks for 3 lamps, so a correct arena has 3 point lights and 1 directional light. Today those 4 lights are visited twice, 8 visits in all; afterwards they are visited once, and points and directional still come out as 3 and 1. If one lamp has a wrong colour, the counts still pass and exactly one colour expectation fails, both before and after. For the floor, ArenaLayout defaults to a size of 24 by 24, so the mesh bounds must measure 24 along x and 24 along z within 1e-3, and that comparison does not change.

PlayerStart and Floor are each looked up once for the ASSERT_NE and again to be used. Keeping the Transform pointer in a local means that the object asserted is the object measured. The assertion would then print only the variable name on failure, so I add the object's name to the message. The floor size still has to come from the mesh's own bounds, not from anything scaled by the transform. No new test case is needed, since this test already exercises each of these rules on every kit.

@@ -87,30 +87,37 @@
         const auto props = tagged(*arena, "Obstacle");
         EXPECT_GE(walls.size(), 8u);
         EXPECT_GE(props.size(), 8u);
-        for (GameObject* w : walls) EXPECT_NE(w->GetComponent<MeshRenderer>(), nullptr) << w->name;
-        for (GameObject* p : props) EXPECT_NE(p->GetComponent<MeshRenderer>(), nullptr) << p->name;
+        // The counts above are per kind; the checks on single objects are the same for both.
+        std::vector<GameObject*> solids = walls;
+        solids.insert(solids.end(), props.begin(), props.end());
+        for (GameObject* o : solids) EXPECT_NE(o->GetComponent<MeshRenderer>(), nullptr) << o->name;
         int points = 0, directional = 0;
-        // The conditional picks which counter to increment. Whatever is not a point light counts
-        // as directional, so a stray light of another type makes that count exceed 1.
-        for (Light* l : arena->GetComponentsInChildren<Light>()) (l->type == LightType::Point ? points : directional)++;
+        // Whatever is not a point light counts as directional, so a stray light of another type
+        // makes that count exceed 1.
+        for (Light* l : arena->GetComponentsInChildren<Light>()) {
+            if (l->type == LightType::Point) {
+                points++;
+                EXPECT_TRUE(l->color == kit.palette.lamp || l->color == Palette::kColdLamp);
+            } else {
+                directional++;
+            }
+        }
         EXPECT_EQ(points, 3);
         EXPECT_EQ(directional, 1);
         EXPECT_TRUE(RenderSettings::fog);
         EXPECT_EQ(RenderSettings::fogColor, kit.palette.fog);
-        for (Light* l : arena->GetComponentsInChildren<Light>())
-            if (l->type == LightType::Point) EXPECT_TRUE(l->color == kit.palette.lamp || l->color == Palette::kColdLamp);
         ASSERT_NE(arena->transform().Find("Respawn"), nullptr);
-        ASSERT_NE(arena->transform().Find("PlayerStart"), nullptr);
+        const Transform* start = arena->transform().Find("PlayerStart");
+        ASSERT_NE(start, nullptr) << "PlayerStart";
         // The start is clear: no wall or prop stands within a metre of it.
-        const glm::vec3 start = arena->transform().Find("PlayerStart")->position();
-        for (GameObject* o : walls) EXPECT_FALSE(near(*o, start, 1.f)) << o->name;
-        for (GameObject* o : props) EXPECT_FALSE(near(*o, start, 1.f)) << o->name;
-        ASSERT_NE(arena->transform().Find("Floor"), nullptr);
+        for (GameObject* o : solids) EXPECT_FALSE(near(*o, start->position(), 1.f)) << o->name;
+        const Transform* floor = arena->transform().Find("Floor");
+        ASSERT_NE(floor, nullptr) << "Floor";
         // These are the mesh's own bounds, so the size must be in the mesh and not in the
         // transform's scale. The layout is two-dimensional: its y is the depth along z.
-        const Bounds floor = arena->transform().Find("Floor")->GetComponent<MeshRenderer>()->mesh->bounds;
-        EXPECT_NEAR(floor.size().x, layout.size.x, 1e-3f);
-        EXPECT_NEAR(floor.size().z, layout.size.y, 1e-3f);
+        const glm::vec3 floorSize = floor->GetComponent<MeshRenderer>()->mesh->bounds.size();
+        EXPECT_NEAR(floorSize.x, layout.size.x, 1e-3f);
+        EXPECT_NEAR(floorSize.z, layout.size.y, 1e-3f);
     }
 }
 
